The matrix inversion functions return 0 with `ierr` at -1 even when the matrix contains a NaN or an infinity, or when the inverse overflows. A caller therefore cannot tell an unusable result from a good one without scanning it. When an inversion returns 0, `ierr` should stay at -1 only if everything was finite, and otherwise give the index of the column of the given matrix where the trouble was first found. This applies to the double and the float versions. Return values, computed elements and the handling of zero pivots and negative orders must stay as they are.

The only numerical failure that `dInvertSquareMatrix` recognises is the test `a[p][k] == 0.0`. A NaN compares unequal to zero and so does an infinity, so both pass as valid pivots. The function has already set `*ierr = -1` on entry, and it ends with `return 0`. From the outside, an inversion that met a NaN looks exactly like a clean one.

The pivot search does not help either. It starts with `largest = std::fabs(a[k][k])` and moves on only when `m > largest`. If the diagonal element is NaN, that comparison is false for every row, so `p` stays at `k` and the NaN becomes the pivot. If the NaN is in a lower row, it is never chosen, but it still takes part in the elimination.

Take the 2 x 2 matrix with rows (NaN, 1) and (1, 2). Today the call returns 0 and leaves `ierr` at -1. With the new lines the call still returns 0, but `ierr` is 0, because column 0 already holds a non-finite candidate at step 0. A more deceptive input has rows (4, 0) and (0, infinity). Its computed inverse has 0.25 in the first diagonal position and zeros elsewhere, since the reciprocal of infinity is zero. Every element is finite, so even a caller that scans the result finds nothing wrong. The new lines set `ierr` to 1 for it.

That second case is why a scan of the finished inverse is not enough on its own, and why I also check inside the pivot search. The search visits each candidate in column `k` anyway, so one flag, `column_finite`, costs no second pass. A bad element in column c is met at step c at the latest. Either it is still among the candidates, or its row has already served as a pivot row, in which case the update has made the elements below it in column c non-finite too.

The elimination check is not enough on its own either. A finite matrix can have a pivot so small that its reciprocal overflows, and the search sees nothing wrong with such a pivot. So after the column interchanges I scan the result with `first_nonfinite_row`, but only when `*ierr` is still negative. Row k of an inverse belongs to column k of the matrix it came from, so both checks report an index with the same meaning, and the earlier finding is kept.

The float version needs one more scan, because the double result is narrowed with `static_cast<float>`. For a 1 x 1 matrix holding `1e-40f`, the double inverse is about 1e40, which is finite, but it is beyond the largest float and becomes infinity in `a`. At present the call returns 0 with `ierr` at -1. With the new check on the rounded matrix, `ierr` becomes 0. The double function correctly leaves -1 for the same value, since its own result is usable. Writing the helper as a template lets both element types share it.

The obvious alternative is to return 1 for non-finite data. I decide against it because a nonzero result has a settled meaning for callers: a zero pivot or a negative order. The fit code branches on it, and probably treats it as a singular design, so one bad set of data could take an error path where today it only yields NaN. Keeping the return value at 0 makes this additional information for whoever wants it, and no present caller is forced to react.

Stopping early at the first non-finite column would be cheaper, but I reject that as well. The autoregressive code ignores the return value of one of its inversions, so it would go on with a partly transformed matrix instead of the NaN values it gets now. My checks only read elements and write `ierr`, so the computed elements do not change.

Zero pivots keep priority. If an earlier column was non-finite and a later pivot is exactly zero, the existing `*ierr = k` overwrites the earlier index and the function returns 1. The float function therefore scans only when `result` is 0. An order of zero also works: the scan visits nothing and gives -1. One thing to check is that the build does not use an option such as `-ffast-math`, because that could let the compiler assume `std::isfinite` is always true.

A test should pin the three examples, each with its return value of 0 and its exact `ierr`. It should also cover a NaN only in the upper triangle, such as rows (1, NaN) and (0, 1), where `ierr` must be 1 because step 0 is clean. An ordinary invertible matrix must still give -1, and a singular one must still return 1 with the step of its zero pivot.

@@ -7,6 +7,29 @@
 
 #include "numerics/arrays.h"
 
+namespace {
+
+// Index of the first row of the n x n matrix a that holds a NaN or an infinity,
+// or -1 when every element is finite.
+template <typename T>
+int first_nonfinite_row(int n, T **a) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(a[i][j])) return i;
+    return -1;
+}
+
+}  // namespace
+
+// What ierr holds after either inversion function:
+// - return value 1: the elimination step with the zero pivot, or -1 when n is
+//   negative. A zero pivot takes precedence over a non-finite column before it.
+// - return value 0: -1 when the elimination and the inverse are finite. Otherwise
+//   the column of the given matrix at which a NaN or an infinity was first found:
+//   the elimination step that met it or, when the elimination was finite, the first
+//   affected row of the inverse (row k of the inverse belongs to column k).
+// Non-finite values do not stop the work and do not change the return value, so
+// callers that only look at the return value are not affected by them.
 int dInvertSquareMatrix(int n, double **a, int *ierr) {
     *ierr = -1;
     if (n < 0) {
@@ -27,13 +50,18 @@
     for (int k = 0; k < n; ++k) {
         int p = k;
         double largest = std::fabs(a[k][k]);
+        bool column_finite = std::isfinite(largest);
         for (int i = k + 1; i < n; ++i) {
             double m = std::fabs(a[i][k]);
+            // Checked for every row: a NaN never wins the comparison below.
+            if (!std::isfinite(m)) column_finite = false;
             if (m > largest) {
                 largest = m;
                 p = i;
             }
         }
+        // Only the first such step is kept; the later ones follow from it.
+        if (!column_finite && *ierr < 0) *ierr = k;
         pivot[k] = p;
         if (a[p][k] == 0.0) {
             *ierr = k;
@@ -82,6 +110,9 @@
         if (p != k)
             for (int i = 0; i < n; ++i) std::swap(a[i][k], a[i][p]);
     }
+
+    // Finite pivots can still be small enough for the inverse to overflow.
+    if (*ierr < 0) *ierr = first_nonfinite_row(n, a);
     return 0;
 }
 
@@ -102,6 +133,8 @@
     const int result = dInvertSquareMatrix(n, rows.data(), ierr);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) a[i][j] = static_cast<float>(rows[i][j]);
+    // An element that is finite in double precision can be out of range for float.
+    if (result == 0 && *ierr < 0) *ierr = first_nonfinite_row(n, a);
     return result;
 }
 
